When a text field takes the focus and the kit's focus ring is missing, or runs round the wrong widget, nothing tells a developer why. The code that follows the focus makes several decisions in silence, and `installFocusMarks()` does nothing without a word when there is no application. We want these decisions explained in debug output under the logging category `ui.textfields.focus`: why a field gets no ring, which surface was chosen and why, and whether the ring is really painted. Debug output stays off by default and must not repeat on every paint. The missing application deserves a warning. Where and when rings appear must not change.

The focus ring is the result of a chain of decisions, and each one can end in a missing or misplaced ring. `follow` gives up when the newly focused widget is null, takes no typed text or marks itself. `surfaceOf` then picks the widget that the ring goes round, and `eventFilter` finally asks `hasKeyboardFocus` at paint time. None of these steps leaves a trace, so a ring that fails to appear looks the same whichever step refused it.

The combined test in `follow` is the first place where information is lost. `!now || !typesText(now) || marksItself(now)` leads to one bare `return`, although the three cases mean different things. A null `now` only says that no widget has the focus, which needs no message. The other two are real answers about a particular widget, so I separate them and let each say which one it is. The order of the tests stays as it is, and each still returns before any target is set.

`surfaceOf` is where a ring ends up round the wrong widget. It accepts a holder that carries the ring property, then a parent that fits closely enough, and otherwise the field itself. The last result hides three causes: there is no holder below the window, the field has a frame, or the holder exceeds the slack. I report them separately after the existing conditions, which I leave alone. For the size case I print both sizes and the slack, because those numbers are what a developer has to compare.

Take a frameless line edit of 300 by 30 whose parent is 460 by 34, with no named surface above it. The height passes, since 34 is at most 30 + 48, but the width fails, since 460 is more than 300 + 120. Today the function silently returns the field with radius 6. With debug output on, it still returns the field with radius 6, but first says that the holder is too large, giving `QSize(460, 34)`, `QSize(300, 30)` and the slack `QSize(120, 48)`. The layout that needs `setRingSurface` is then obvious.

The paint-time check needs different treatment, because choosing a surface does not mean that a ring is drawn. `hasKeyboardFocus` also wants the field to be enabled and the keyboard to have moved the focus in its window. A field that is clicked in a window where the keyboard has not yet moved the focus gets a target in `follow`, yet no ring. Today that looks like a bug in the surface choice. I want it reported as a ring held back, together with the field's enabled and focus states. If both are true, the remaining condition is the keyboard one.

Paint events are frequent: a blinking cursor or scrolling can cause many of them, so a message on each would bury everything else. I therefore remember the last answer that was logged and speak again only when it changes. A `std::optional<bool>` fits, because "nothing logged yet" has to differ from "held back". `leave` resets it, so the next focused field always gets its first message. The helper also checks `isDebugEnabled()` before it records anything; if the category is switched on while a field has the focus, its next paint still reports the current state.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, since focus changes happen constantly in normal use. With a threshold of `QtWarningMsg` the debug messages are off until someone enables them, for example with the logging rule `ui.textfields.focus.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary runs pay little more than a flag check. The messages stream the widget pointers, which gives class, address and object name. They never include the field's text, which matters because a text field may hold something private.

`installFocusMarks` returns for two unrelated reasons. Being installed already is normal and should stay silent. Having no `qApp` means that no marks are installed by that call, and that is a mistake in start-up order, so it gets a `qCWarning`, visible by default. `AppTheme.cpp` calls the function, probably once the application object exists, so I do not expect the warning in a normal start.

I considered carrying a reason string in `Surface` and printing everything from `follow`. That would widen a small struct only for the log, and the sizes would still have to come from `surfaceOf`. Logging where the decision is made is simpler. `follow` then adds one summary with the chosen widget, its size and the radius.

A test can install a message handler, enable the category and move the focus. It should pin down one message for a read-only field, the size explanation for the 460 by 34 holder, and a single paint-state message across several repaints. With the category at its default, the same focus moves should produce no debug output, and the chosen surfaces and radii should be the same as today.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace TextFields {
 
@@ -105,6 +108,10 @@
 constexpr int surfaceSlackV = 48;
 constexpr int surfaceSlackH = 120;
 
+// Why a field has its ring, or has none. The debug messages are off unless
+// asked for; they name widgets, never the text in them.
+Q_LOGGING_CATEGORY(lcFocusMarks, "ui.textfields.focus", QtWarningMsg)
+
 bool typesText(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -149,15 +156,27 @@
     for (QWidget *holder = field->parentWidget(); holder && !holder->isWindow() && depth < 3;
          holder = holder->parentWidget(), ++depth) {
         const QVariant radius = holder->property(ringSurfaceProperty);
-        if (radius.isValid())
+        if (radius.isValid()) {
+            qCDebug(lcFocusMarks) << field << "sits on the named surface" << holder;
             return {holder, radius.toReal()};
+        }
     }
     QWidget *holder = field->parentWidget();
     if (holder && !holder->isWindow() && frameless(field) && holder->height() <= field->height() + surfaceSlackV
         && holder->width() <= field->width() + surfaceSlackH) {
+        qCDebug(lcFocusMarks) << field << "is hugged by its holder" << holder;
         if (const auto *surface = qobject_cast<const HairlineSurface *>(holder))
             return {holder, surface->radius()};
         return {holder, 8};
+    }
+    if (!holder || holder->isWindow()) {
+        qCDebug(lcFocusMarks) << field << "is its own surface: it has no holder below the window";
+    } else if (!frameless(field)) {
+        qCDebug(lcFocusMarks) << field << "is its own surface: it has a frame";
+    } else {
+        qCDebug(lcFocusMarks) << field << "is its own surface: its holder" << holder << "is too large, holder"
+                              << holder->size() << "field" << field->size() << "slack"
+                              << QSize(surfaceSlackH, surfaceSlackV);
     }
     return {field, 6};
 }
@@ -181,7 +200,9 @@
         m_painting = true;
         QCoreApplication::sendEvent(watched, event);
         m_painting = false;
-        if (m_field && hasKeyboardFocus(m_field)) {
+        const bool drawn = m_field && hasKeyboardFocus(m_field);
+        logDrawn(drawn);
+        if (drawn) {
             QPainter painter(m_target);
             painter.setRenderHint(QPainter::Antialiasing);
             paintFocusRing(painter, QRectF(m_target->rect()), m_radius);
@@ -193,9 +214,19 @@
     void follow(QWidget *, QWidget *now)
     {
         leave();
-        if (!now || !typesText(now) || marksItself(now))
+        if (!now)
             return;
+        if (!typesText(now)) {
+            qCDebug(lcFocusMarks) << "no ring for" << now << "which takes no typed text";
+            return;
+        }
+        if (marksItself(now)) {
+            qCDebug(lcFocusMarks) << "no ring for" << now << "which marks itself";
+            return;
+        }
         const Surface surface = surfaceOf(now);
+        qCDebug(lcFocusMarks) << "ring for" << now << "goes round" << surface.widget << surface.widget->size()
+                              << "radius" << surface.radius;
         m_field = now;
         m_radius = surface.radius;
         m_target = surface.widget;
@@ -223,6 +254,22 @@
         }
         m_target = nullptr;
         m_field = nullptr;
+        m_loggedDrawn.reset();
+    }
+
+    // Says whether the ring is painted, only when that changes: paints are many.
+    void logDrawn(bool drawn)
+    {
+        if (!m_field || !lcFocusMarks().isDebugEnabled() || m_loggedDrawn == drawn)
+            return;
+        m_loggedDrawn = drawn;
+        if (drawn) {
+            qCDebug(lcFocusMarks) << "ring painted for" << m_field.data();
+        } else {
+            // Enabled and focused: the keyboard has not moved the focus in the window.
+            qCDebug(lcFocusMarks) << "ring held back for" << m_field.data() << "enabled" << m_field->isEnabled()
+                                  << "focus" << m_field->hasFocus();
+        }
     }
 
     QPointer<QWidget> m_field;
@@ -230,6 +277,7 @@
     qreal m_radius = 6;
     QList<QMetaObject::Connection> m_scrolls;
     bool m_painting = false;
+    std::optional<bool> m_loggedDrawn; // what logDrawn() last said of m_field
 };
 
 } // namespace
@@ -237,8 +285,12 @@
 void installFocusMarks()
 {
     static QPointer<FieldRing> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        qCWarning(lcFocusMarks) << "focus marks not installed: there is no application";
+        return;
+    }
     installed = new FieldRing(qApp);
 }
 
